SystemErrorText has its own Russian wording mainly for file and stream errors. Common process and network failures, such as a refused connection, a timeout, a missing process or an interrupted call, depend on the Russian locale installed on the machine. Without one, the user sees only a generic line with a number. A few file errors, such as a non-empty directory, have the same gap. Please give these errors the program's own wording, so that they read the same on every system. Where a Russian locale is installed, their text may change from the C library's. Existing wording must stay as it is.

SystemErrorText works through three sources in order: the program's own wording, then the C library's translation under a Russian locale, then a generic line with the number. Only the first source is under the program's control. The second depends on how the machine is set up, and the third tells the user almost nothing. The quality of a message therefore depends on how many errno values OwnWords recognises.

Today OwnWords describes itself as covering common file and stream errors, and its cases match that. It knows EPIPE, EISDIR, EBUSY, ENOMEM and EINVAL. The only case that clearly belongs to networking is ECONNRESET, which is also the last one before the default label. That label returns nullptr, so any value without a case goes on to the C library.

The split looks arbitrary from the user's side. A connection that the peer resets gets a clear sentence, while a refused connection does not. EISDIR is explained, but ENOTEMPTY, which is just as ordinary when working with directories, is not. The cause is simply that the list of cases stops too early, since the order of the three sources is sensible.

ETIMEDOUT shows the effect. Its value on Linux is normally 110. At present no case matches it, so OwnWords returns nullptr. On a machine with a usable Russian locale the user gets the library's translation, and on a minimal system or in a small container the user probably gets the generic line ending in 110. With its own case, ETIMEDOUT gives "истекло время ожидания" on both machines, because the first source answers and the locale is never consulted.

ENOTEMPTY behaves the same way in the file family. Now it falls through to the default label, although EISDIR just above its natural position returns "это каталог". Afterwards it returns "каталог не пуст". By contrast, ECONNRESET returns "соединение сброшено другой стороной" before and after, because I leave the existing cases and their texts alone.

I considered improving the later sources instead. Trying more locale names would help only where some Russian locale is installed, and it would do nothing for a system that has none. Printing the library's English text in place of the number would put two languages in one message. Extending the program's own wording is the one route that does not depend on the environment, and it follows a pattern the function already has.

I also keep the switch rather than turning it into a lookup table. The compiler rejects a switch with two equal case labels, and that check is valuable here because several errno names are aliases. On Linux EWOULDBLOCK equals EAGAIN, ENOTSUP equals EOPNOTSUPP, and EDEADLOCK normally equals EDEADLK. I therefore use one name from each pair: EAGAIN already has a case, and I add EOPNOTSUPP and EDEADLK. A caller that passes the other name still gets the right text, since the integer is the same.

As for which values to add, I choose errors that a command-line program can plausibly meet. Next to the stream errors go ESPIPE, ENOTTY and EOVERFLOW. Next to the directory errors go ENOTEMPTY, EMLINK and ESTALE, and beside EBUSY go the locking errors ENOLCK and EDEADLK. The process group holds E2BIG, ENOEXEC, ESRCH, ECHILD and EFAULT. EILSEQ, ERANGE, ENOSYS, EOPNOTSUPP, EINTR and ECANCELED are general failures of a call, so they fit after EINVAL. The largest group follows ECONNRESET and covers connections, addresses, hosts, networks and sockets.

The new texts should read like their neighbours: a short lowercase phrase without a final full stop, so that it can probably follow a prefix such as a file name. They should also be distinct where the causes are distinct. EHOSTUNREACH and ENETUNREACH become "узел недоступен" and "сеть недоступна", and ENETDOWN says that the network is switched off. ENOBUFS must not repeat the ENOMEM text "недостаточно памяти", because it concerns buffers, so it gets "недостаточно места в буферах". EMFILE and ENFILE remain the only pair that shares a text.

There is one visible consequence on machines that do have a Russian locale. For the values I add, the library's translation is no longer used, and its wording probably differs from mine in phrasing and perhaps in capitalisation. I accept this, because the same error should read the same everywhere, and the codes that already have cases follow that rule. Anyone who compares the full text of one of these messages would notice the change, so it belongs in the description of the work.

I do not aim to cover the whole errno range. Rare values, for instance those specific to old kernel subsystems, still return nullptr and go on to the translation and then to the number. This keeps the later sources useful, and the default label needs no change. No new header is needed either: the added names are standard errno macros that come from the same place as those the switch already uses.

Two comments have to follow the code. The introduction at the top should say which families the program's own wording covers, because a reader may otherwise assume that the library handles network errors. The comment above OwnWords names only file and stream errors, which would become false. I rewrite it to name the process and network families as well, and to give the reason for the list: these messages must not depend on an installed locale. It should still mention the text shared by EMFILE and ENFILE, and the meaning of nullptr.

A test should pin down exact texts for at least one value from each new group, for example ESPIPE, ENOTEMPTY, ENOLCK, ESRCH, EINTR and ECONNREFUSED. Exact comparison is safe for these, since the result no longer depends on the locale. It is also worth checking that ECONNRESET and EINVAL keep their present wording, and that ENOTSUP gives the same answer as EOPNOTSUPP on Linux. For the fallback, a number that no system call returns is a better input than a real but rare errno, whose text would still vary between machines.

@@ -1,8 +1,8 @@
 /*
  * Turns an errno value into a Russian message, and shortens a text to a number of characters.
- * SystemErrorText tries three sources in order: the program's own wording, then the C library's
- * translation under a Russian locale, then a generic line with the number. Shortened counts the
- * code points of UTF-8 text, not its bytes.
+ * SystemErrorText tries three sources in order: the program's own wording for file, stream, process
+ * and network errors, then the C library's translation under a Russian locale, then a generic line
+ * with the number. Shortened counts the code points of UTF-8 text, not its bytes.
  */
 #include "cli/error_text.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Gives the program's own wording for common file and stream errors, with EMFILE and ENFILE
-// sharing one text. Any other value returns nullptr, which leaves the message to the next source.
+// Gives the program's own wording for common file, stream, process and network errors, so that
+// these read the same with or without a Russian locale on the system. EMFILE and ENFILE share one
+// text. Any other value returns nullptr, which leaves the message to the next source.
 const char* OwnWords(int errnum) {
   switch (errnum) {
   case ENOSPC:
@@ -29,6 +30,12 @@
     return "поток вывода закрыт";
   case EPIPE:
     return "читающая сторона канала закрыта";
+  case ESPIPE:
+    return "поток не поддерживает позиционирование";
+  case ENOTTY:
+    return "операция не подходит для этого устройства";
+  case EOVERFLOW:
+    return "значение слишком велико для типа данных";
   case EACCES:
     return "нет прав доступа";
   case EPERM:
@@ -39,6 +46,12 @@
     return "часть пути не является каталогом";
   case EISDIR:
     return "это каталог";
+  case ENOTEMPTY:
+    return "каталог не пуст";
+  case EMLINK:
+    return "слишком много жёстких ссылок";
+  case ESTALE:
+    return "устаревший дескриптор сетевого файла";
   case EROFS:
     return "файловая система только для чтения";
   case EIO:
@@ -53,15 +66,41 @@
     return "файл занят";
   case EBUSY:
     return "устройство или ресурс занято";
+  case ENOLCK:
+    return "нет свободных блокировок";
+  case EDEADLK:
+    return "обнаружена взаимная блокировка";
   case EMFILE:
   case ENFILE:
     return "слишком много открытых файлов";
   case ENOMEM:
     return "недостаточно памяти";
+  case E2BIG:
+    return "слишком длинный список аргументов";
+  case ENOEXEC:
+    return "неверный формат исполняемого файла";
+  case ESRCH:
+    return "нет такого процесса";
+  case ECHILD:
+    return "нет дочерних процессов";
+  case EFAULT:
+    return "недопустимый адрес памяти";
   case EXDEV:
     return "файлы на разных файловых системах";
   case EINVAL:
     return "недопустимый аргумент";
+  case EILSEQ:
+    return "недопустимая последовательность байтов";
+  case ERANGE:
+    return "результат вне допустимого диапазона";
+  case ENOSYS:
+    return "функция не реализована в системе";
+  case EOPNOTSUPP:
+    return "операция не поддерживается";
+  case EINTR:
+    return "системный вызов прерван сигналом";
+  case ECANCELED:
+    return "операция отменена";
   case ENXIO:
     return "нет такого устройства или адреса";
   case ENODEV:
@@ -70,6 +109,38 @@
     return "ресурс временно недоступен";
   case ECONNRESET:
     return "соединение сброшено другой стороной";
+  case ECONNREFUSED:
+    return "в соединении отказано";
+  case ECONNABORTED:
+    return "соединение прервано";
+  case ETIMEDOUT:
+    return "истекло время ожидания";
+  case ENOTCONN:
+    return "сокет не подключён";
+  case EISCONN:
+    return "сокет уже подключён";
+  case EHOSTUNREACH:
+    return "узел недоступен";
+  case ENETUNREACH:
+    return "сеть недоступна";
+  case ENETDOWN:
+    return "сеть отключена";
+  case EADDRINUSE:
+    return "адрес уже используется";
+  case EADDRNOTAVAIL:
+    return "адрес не принадлежит этому узлу";
+  case ENOTSOCK:
+    return "дескриптор не является сокетом";
+  case EMSGSIZE:
+    return "слишком длинное сообщение";
+  case EINPROGRESS:
+    return "операция ещё выполняется";
+  case ENOBUFS:
+    return "недостаточно места в буферах";
+  case EAFNOSUPPORT:
+    return "семейство адресов не поддерживается";
+  case EPROTONOSUPPORT:
+    return "протокол не поддерживается";
   default:
     return nullptr;
   }
